The JPEG headers we build for the benchmark corpus contradict themselves. The scan header says that Y uses DC and AC Huffman tables 0 and that Cb and Cr use DC and AC tables 1, but the header defines just the luminance DC table. A reader that resolves the scan's table references finds three of the four missing, so the files are not usable as baseline JPEGs. Please make the header define all four standard Huffman tables ahead of the scan header. The header may grow for this; its other segments should keep their content and order.

The inconsistency lies between two payloads. `scan()` returns the selectors 0x00 for component 1 and 0x11 for components 2 and 3, with the DC table id in the high nibble and the AC table id in the low one. That names four tables: DC 0, AC 0, DC 1 and AC 1. `huffmanTable()` writes one table whose first byte is 0x00, meaning class DC and id 0. The other three are never defined, and the comment admits as much by calling the table enough for the file to look complete.

This matters because a JPEG has no implied Huffman tables. A reader that checks the selectors when it reaches the scan header has nothing to look up for AC 0, DC 1 or AC 1, and it may reject the picture there. The metadata segments come earlier, so a reader that stops after them never notices. A benchmark corpus should not depend on how early a reader stops, though, so I want the header to be consistent in itself.

One way out is to point all components at table 0 in `scan()`. That removes the need for the id 1 tables, but AC 0 would still be missing, and the scan header would no longer look like that of an ordinary colour picture. The selectors are already right for three components with separate luminance and chrominance tables. The definitions are what is lacking, so I leave the bytes of `scan()` alone and supply the tables they refer to.

A DHT segment may hold several tables back to back, each with its class and id byte, 16 counts and its symbols. I therefore keep a single 0xC4 segment at its present position, between the frame header and the scan header, and put all four tables in its payload. Four separate segments would be equally valid, but they would need four calls in `jpegHeader` and would gain nothing. A small helper, `appendHuffmanTable`, appends the three parts of one table, so the order within a table is written down once.

The DC tables are easy. Both use the symbols 0 to 11, which are the size categories for 8-bit samples, and they differ only in their counts. The existing loop already produces those symbols, so I fill one vector with it and pass that vector to both DC tables. The luminance counts stay as they are now, with one code of 2 bits, five of 3 bits and one each of 4 to 9 bits. The chrominance counts have three codes of 2 bits and one each of 3 to 11 bits, which again makes 12.

The AC tables have 162 symbols each, and spelling out both lists would mean 324 hex values that nobody proofreads with pleasure. The standard tables have a regularity that I can use. Symbols with codes shorter than 16 bits stand in a specific order, whereas the symbols with 16-bit codes are simply the remaining ones in ascending order. `acSymbols` therefore takes the explicit short-code list, walks runs 0 to 15 and sizes 1 to 10, and appends whatever the list does not contain.

The arithmetic confirms that this rule fits the counts. Sixteen runs times ten sizes give 160 symbols, and 0x00 (end of block) and 0xF0 (sixteen zeros) bring the total to 162. Those two have size 0, so the loop never generates them, and both explicit lists must contain them, which they do. The luminance list has 37 entries, 35 of them from the 160, so 125 are left for the 16-bit codes. The chrominance list has 43 entries, 41 of them from the 160, so 119 are left. These are exactly the last counts of the two AC tables.

The start of each remainder shows the rule at work. For luminance, the list already holds 0x01 to 0x08, so the first appended symbol is 0x09, followed by 0x0A and then 0x16, because 0x11 to 0x15 are listed too. For chrominance, all of 0x01 to 0x0A and 0x11 to 0x16 are listed, so the first appended symbol is 0x17. Both sequences end with 0xFA. The linear `std::find` over about forty bytes is cheap enough for code that builds a header, and it only needs `<algorithm>`.

In bytes, the present DHT payload is 1 + 16 + 12 = 29, and its length field, which includes its own two bytes, reads 0x001F. The new payload has two DC tables of 29 bytes and two AC tables of 1 + 16 + 162 = 179 bytes, 416 in total, so the length field reads 0x01A2. The first 29 payload bytes are the same as today, because DC table 0 still comes first. These sizes do not depend on width, height or metadata.

The header thus grows by 387 bytes for every picture. `CorpusFiles.cpp` calls `jpegHeader` with a `PressMetadata`, a width and a height, and neither the signature nor the return type changes. It probably uses the returned vector's size instead of a fixed offset, but that still has to be checked, as does any expectation about exact file sizes. Previously generated corpus files differ from new ones, so timings should be compared only on a regenerated corpus.

A test should parse the header up to the 0xDA marker, collect the class and id byte of each table, and require 0x00, 0x10, 0x01 and 0x11 to be there. For each table it should check that the 16 counts add up to the number of symbols, 12 or 162, and that no symbol occurs twice. The comments need attention too: the opening one speaks of a single Huffman table and says that each helper returns a payload, and neither will hold.

@@ -1,10 +1,12 @@
 /*
  * Builds the bytes of a baseline JPEG before its entropy-coded data: SOI, JFIF, two APP1 segments
- * (Exif, then XMP), an APP13 resource block, quantisation tables, the frame header, a Huffman
- * table and the scan header. Each helper returns a bare payload and appendSegment frames it, so a
- * caller only appends scan bytes and FFD9.
+ * (Exif, then XMP), an APP13 resource block, quantisation tables, the frame header, the Huffman
+ * tables and the scan header. One function per segment returns its bare payload and appendSegment
+ * frames it, so a caller only appends scan bytes and FFD9.
  */
 #include "corpus/JpegHeader.h"
+
+#include <algorithm>
 
 namespace qm::bench {
 
@@ -18,6 +20,16 @@
     // gets 18.
     appendBigEndian16(bytes, static_cast<std::uint16_t>(payload.size() + 2));
     appendBytes(bytes, payload);
+}
+
+// Appends one table of a DHT segment. The class, 0 for DC or 1 for AC, is in the high nibble of
+// classAndId and the table id in the low one. The 16 counts say how many codes have 1 to 16 bits,
+// and the symbols follow in the order of their codes.
+void appendHuffmanTable(Bytes& payload, std::uint8_t classAndId, const Bytes& counts, const Bytes& symbols)
+{
+    payload.push_back(classAndId);
+    appendBytes(payload, counts);
+    appendBytes(payload, symbols);
 }
 
 Bytes jfif()
@@ -78,19 +90,54 @@
     return {8, byte(height, 8), byte(height, 0), byte(width, 8), byte(width, 0), 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
 }
 
-// The standard luminance DC table; enough for the file to look complete.
-Bytes huffmanTable()
+// All 162 symbols of a standard AC table. A symbol holds the run of zeros in its high nibble and
+// the size of the next coefficient, 1 to 10, in its low one. The two symbols of size 0, 0x00 (end
+// of block) and 0xF0 (sixteen zeros), must be in shortCodes.
+Bytes acSymbols(const Bytes& shortCodes)
 {
-    // Class DC and id 0, then the 16 code-length counts, which add up to the 12 symbols pushed
-    // below.
-    Bytes payload{0x00, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+    // shortCodes lists the symbols with codes below 16 bits; the others all have 16-bit codes and
+    // follow in ascending order.
+    Bytes symbols = shortCodes;
+    for (int run = 0; run < 16; ++run) {
+        for (int size = 1; size <= 10; ++size) {
+            const auto symbol = static_cast<std::uint8_t>(run * 16 + size);
+            if (std::find(shortCodes.begin(), shortCodes.end(), symbol) == shortCodes.end())
+                symbols.push_back(symbol);
+        }
+    }
+    return symbols;
+}
+
+// The four standard tables for 8-bit samples: DC and AC with id 0 for luminance, then DC and AC
+// with id 1 for chrominance.
+Bytes huffmanTables()
+{
+    // Both DC tables code the size categories 0 to 11.
+    Bytes dcSymbols;
     for (std::uint8_t symbol = 0; symbol < 12; ++symbol)
-        payload.push_back(symbol);
+        dcSymbols.push_back(symbol);
+    const Bytes luminanceAc = acSymbols({
+        0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13,
+        0x51, 0x61, 0x07, 0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42,
+        0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0, 0x24, 0x33, 0x62, 0x72, 0x82,
+    });
+    const Bytes chrominanceAc = acSymbols({
+        0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61,
+        0x71, 0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33,
+        0x52, 0xF0, 0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1,
+    });
+
+    // The counts add up to 12 symbols for each DC table and to 162 for each AC table.
+    Bytes payload;
+    appendHuffmanTable(payload, 0x00, {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, dcSymbols);
+    appendHuffmanTable(payload, 0x10, {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125}, luminanceAc);
+    appendHuffmanTable(payload, 0x01, {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, dcSymbols);
+    appendHuffmanTable(payload, 0x11, {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119}, chrominanceAc);
     return payload;
 }
 
 // Components 1 to 3: Y takes tables 0, Cb and Cr tables 1 (DC in the high nibble, AC in the low),
-// then spectral range 0..63 and no successive approximation.
+// all of them written by huffmanTables, then spectral range 0..63 and no successive approximation.
 Bytes scan() { return {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0}; }
 
 } // namespace
@@ -104,7 +151,7 @@
     appendSegment(bytes, 0xED, photoshop(metadata));
     appendSegment(bytes, 0xDB, quantisationTables());
     appendSegment(bytes, 0xC0, frame(width, height));
-    appendSegment(bytes, 0xC4, huffmanTable());
+    appendSegment(bytes, 0xC4, huffmanTables());
     appendSegment(bytes, 0xDA, scan());
     return bytes;
 }
